The large-sector FAT test formats every volume with one sector per cluster, so a cluster number and a sector number differ only by a constant. It would miss a jump that mixes up the volume's sector size with its cluster size. Please also cover volumes of 1024- and 2048-byte sectors whose clusters hold several sectors, for FAT12, FAT16 and FAT32, with the same landing checks.

The test passes a literal 1 as the sectors-per-cluster argument of MakeFatImage, and the rest of the setup leans on that. PutFragmentedFile gets c.bytesPerSector as its cluster size, and chain is built by turning each sector that istat lists into a cluster with s - data + 2. In such volumes a cluster is exactly as long as one of the volume's sectors, so the two scales the program has to combine, drive sectors per volume sector and volume sectors per cluster, are never both above 1. A jump that scales by the sector size but drops the cluster size would still land correctly here.

I add the cluster size to Case as a last member with a default of 1, so the nine present rows keep their meaning and their text. Four rows follow with clusters of two or four sectors. A second TEST would have to repeat the whole walk of keys and checks, whereas the existing loop only needs its setup to stop assuming one sector per cluster. The sizes have to suit the FAT type: 8 MiB in 4096-byte clusters is at most 2048 clusters for FAT12, 32 MiB in 2048-byte clusters and 64 MiB in 8192-byte clusters give at most 16384 and 8192 for FAT16, and 160 MiB in 2048-byte clusters gives just under 81920 for FAT32, which needs at least 65525.

The chain is the part that really changes. istat lists sectors, so a cluster of two sectors contributes two entries, and only the first of each group marks where the cluster begins. Take FAT12 with 2048-byte sectors and two sectors per cluster, and a cluster that starts at data + 6. The present formula calls it cluster 8 and its second sector cluster 9. Dividing the distance by the cluster size first gives 3 + 2, cluster 5, once. With one sector per cluster the division changes nothing, and a cluster at data + 6 is still number 8.

The Shift-F5 check needs the same care. It expects fragSectors[2], which is the third sector of FRAG.BIN. With two sectors per cluster that is the start of the second cluster, not the third. I therefore keep the first sector of each cluster in a list parallel to chain and compare against its third element. Stepping through the list from its beginning also works if the last cluster is listed only in part.

Two checks guard the setup itself. The cluster size fsstat reports must equal sector size times sectors per cluster, so a volume formatted differently from what the row asks for fails at once. Each cluster start must also lie a whole number of clusters from the cluster area, since otherwise the division would quietly round to a wrong number. The trace text gains the cluster size, because some rows now share the same FAT type and sector size.

@@ -50,31 +50,43 @@
   struct Case {
     int fatBits;
     int bytesPerSector;
-    int mebibytes;  // enough clusters of one sector for the FAT type
+    int mebibytes;  // enough clusters for the FAT type
+    int sectorsPerCluster = 1;  // in the volume's own sectors
   };
   const Case cases[] = {{12, 1024, 4},   {12, 2048, 8},   {12, 4096, 8},    {16, 1024, 16},  {16, 2048, 32},
-                        {16, 4096, 64},  {32, 1024, 80},  {32, 2048, 160},  {32, 4096, 300}};
+                        {16, 4096, 64},  {32, 1024, 80},  {32, 2048, 160},  {32, 4096, 300},
+                        // Clusters of several sectors: both sizes count in every jump.
+                        {12, 2048, 8, 2}, {16, 1024, 32, 2}, {16, 2048, 64, 4}, {32, 1024, 160, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("FAT" + Dec(c.fatBits) + " -S " + Dec(c.bytesPerSector));
+    SCOPED_TRACE("FAT" + Dec(c.fatBits) + " -S " + Dec(c.bytesPerSector) + " -s " + Dec(c.sectorsPerCluster));
     const std::int64_t unit = c.bytesPerSector / kSectorSize;  // drive sectors in one of the volume's
+    const int clusterBytes = c.bytesPerSector * c.sectorsPerCluster;
     TempDir dir;
-    std::string image = MakeFatImage(dir, "fat.img", c.fatBits, std::int64_t{c.mebibytes} * 2048, 1,
-                                     "-S " + Dec(c.bytesPerSector));
+    std::string image = MakeFatImage(dir, "fat.img", c.fatBits, std::int64_t{c.mebibytes} * 2048,
+                                     c.sectorsPerCluster, "-S " + Dec(c.bytesPerSector));
     std::vector<std::uint8_t> hello = PatternBytes(700, 9);
     PutFile(dir, image, "HELLO.TXT", hello);
-    PutFragmentedFile(dir, image, c.bytesPerSector);
+    PutFragmentedFile(dir, image, clusterBytes);
     const std::string before = dir.Must("sha256sum fat.img");
 
     std::string report = dir.Must("fsstat '" + image + "'");
     ASSERT_EQ(FsstatValue(report, "Sector Size"), Dec(c.bytesPerSector));
+    ASSERT_EQ(FsstatValue(report, "Cluster Size"), Dec(clusterBytes));
     const std::int64_t fat0 = FsstatStart(report, "* FAT 0") * unit;
     const std::int64_t fat1 = FsstatStart(report, "* FAT 1") * unit;
     const std::int64_t root = FsstatStart(report, c.fatBits == 32 ? "*** Root Directory" : "** Root Directory") * unit;
     const std::int64_t data = FsstatStart(report, "** Cluster Area");
     std::vector<std::int64_t> helloSectors = FileSectors(dir, image, "HELLO.TXT");
     std::vector<std::int64_t> fragSectors = FileSectors(dir, image, "FRAG.BIN");
-    std::vector<std::uint32_t> chain;  // one sector a cluster
-    for (std::int64_t s : fragSectors) chain.push_back(static_cast<std::uint32_t>(s - data + 2));
+    // istat lists every sector of a cluster; the first of them gives its number.
+    std::vector<std::int64_t> fragStarts;  // the first sector of each cluster in `chain`
+    std::vector<std::uint32_t> chain;
+    for (std::size_t i = 0; i < fragSectors.size(); i += static_cast<std::size_t>(c.sectorsPerCluster)) {
+      const std::int64_t fromData = fragSectors[i] - data;
+      ASSERT_EQ(fromData % c.sectorsPerCluster, 0) << "sector " << fragSectors[i] << " begins no cluster";
+      fragStarts.push_back(fragSectors[i]);
+      chain.push_back(static_cast<std::uint32_t>(fromData / c.sectorsPerCluster + 2));
+    }
     ASSERT_GE(chain.size(), 3u);
     ASSERT_NE(chain[1] + 1, chain[2]) << "FRAG.BIN is not fragmented";
 
@@ -119,7 +131,7 @@
     // Shift-F5 and Ctrl-F5 with the third cluster of FRAG.BIN.
     h.console.Press(kShiftF5).Line(Dec(chain[2]));
     h.Run();
-    EXPECT_EQ(h.program.viewer.currentSector, fragSectors[2] * unit);
+    EXPECT_EQ(h.program.viewer.currentSector, fragStarts[2] * unit);
     h.console.Press(kCtrlF5).Line(Dec(chain[2]));
     h.Run();
     EXPECT_EQ(h.program.viewer.currentSector, fat0 + std::int64_t{chain[2]} * c.fatBits / 8 / kSectorSize);
